When libharu fails while a PDF is being written, the exception gives only an error code and a detail number. In a document with many pages, nobody can tell which page caused it, or whether the failure came before the first page or while saving. The message should also say where in the document the first error occurred, so that the faulty layout data can be found.

`HaruFehler` holds two numbers, `code` and `detail`, and the exception in `schreibe` is built from exactly these. Nothing notes how far the writing had got when libharu called the handler. Since the error is recorded rather than thrown, the loop over `seiten` continues and the exception comes only after `HPDF_SaveToStream`. By then the position is lost, and the source line passed to `PrintException` is that of the `throw`, so it does not help either.

The position therefore has to be kept next to the error. I give `HaruFehler` a section and a page number, and a small method `weiter` that moves them forward. `weiter` does nothing once `code` is nonzero, so the position freezes at the first error and still names that place when the message is built. This depends on the handler keeping the first error instead of overwriting it, which is its probable purpose but worth confirming. The handler itself needs no change. The alternative is to check `code` after each page and throw there, which would also give the page. However, it would abandon the single check at the end and would change how many replaced characters have been counted when the exception leaves, so I prefer to record only.

Three sections are enough. Everything before the first page counts as the preamble, which is the initial value. Each pass of the loop calls `weiter` before `HPDF_AddPage`, so a failure to create the page already belongs to that page. The last call stands before `HPDF_SaveToStream`, so errors from saving and from reading the stream size are not blamed on the last page. A document without pages goes straight from the preamble to saving, and no page number appears in its message.

Take a document of five pages where libharu reports code 0x1015 with detail 0 on the third. Today the message ends with "den Fehler 0x1015 (Detail 0)". With the position it ends with "den Fehler 0x1015 (Detail 0) auf Seite 3 von 5". If the fourth page also fails, `seite` stays at 3, because `code` is already set. The same code raised during saving gives "(Detail 0) beim Speichern", and one raised before the loop gives "(Detail 0) vor der ersten Seite". The existing wording stays intact and the place follows after it, so anything that searches the message for the code still finds it.

A test should build three pages, put a text with `groesse` 0 on the second, and expect a `PrintException` whose message contains "auf Seite 2 von 3". libharu probably rejects that font size, but this should be checked when the test is written. Putting a second faulty text on the third page would pin down that the first error determines the place. `HaruEngine` takes the returned bytes of `schreibe` as before, since neither its signature nor the exception type changes.

@@ -25,11 +25,36 @@
 // A point is 1/72 inch and an inch 25.4 mm: 210 mm are about 595.3 points.
 constexpr double kPunkteProMm = 72.0 / 25.4;
 
+enum class Abschnitt { kVorspann, kSeite, kSpeichern };
+
 // libharu is C: its error handler records instead of throwing.
 struct HaruFehler {
   HPDF_STATUS code = 0;
   HPDF_STATUS detail = 0;
+  // How far the writing has got; seite counts from 1 once the first page has begun.
+  Abschnitt abschnitt = Abschnitt::kVorspann;
+  std::size_t seite = 0;
+
+  // Stands still after the first error, so that the place of that error is left for the message.
+  void weiter(Abschnitt naechster) {
+    if (code != 0) return;
+    abschnitt = naechster;
+    if (naechster == Abschnitt::kSeite) ++seite;
+  }
 };
+
+// The place of the recorded error, as the end of the message.
+std::string fehlerstelle(const HaruFehler& f, std::size_t seitenzahl) {
+  switch (f.abschnitt) {
+    case Abschnitt::kVorspann:
+      return "vor der ersten Seite";
+    case Abschnitt::kSeite:
+      return "auf Seite " + std::to_string(f.seite) + " von " + std::to_string(seitenzahl);
+    case Abschnitt::kSpeichern:
+      return "beim Speichern";
+  }
+  return {};
+}
 
 void fehler(HPDF_STATUS code, HPDF_STATUS detail, void* daten) {
   auto* f = static_cast<HaruFehler*>(daten);
@@ -123,6 +148,7 @@
   // PDF counts upwards from the bottom edge: y = 0 becomes 297 mm, about 841.9 points.
   const auto py = [](double mm) { return static_cast<HPDF_REAL>((kHoehe - mm) * kPunkteProMm); };
   for (const Seite& seite : seiten) {
+    haruFehler.weiter(Abschnitt::kSeite);
     HPDF_Page page = HPDF_AddPage(pdf.get());
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     for (const Linie& l : seite.linien) {
@@ -159,6 +185,7 @@
       HPDF_Page_EndText(page);
     }
   }
+  haruFehler.weiter(Abschnitt::kSpeichern);
   HPDF_SaveToStream(pdf.get());
   const HPDF_UINT32 groesse = HPDF_GetStreamSize(pdf.get());
   std::string bytes(groesse, '\0');
@@ -171,7 +198,7 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(haruFehler.code));
     throw PrintException(std::string("libharu meldet beim Schreiben des PDF den Fehler ") + code + " (Detail " +
-                             std::to_string(haruFehler.detail) + ")",
+                             std::to_string(haruFehler.detail) + ") " + fehlerstelle(haruFehler, seiten.size()),
                          __FILE__, __LINE__);
   }
   return bytes;
